The serial port scan test does not pin down the position rules it claims to check. Positions outside the list are tried only while the last port is chosen, so a model that moved a too-large position to the last port would still pass. A position that stays inside the list is rescanned only with the same ports, and without looking at the port shown. The test should catch a model that moves instead of refusing, including on an empty list, and one that loses a valid position when the list gets shorter or longer. The model itself should behave as before.

The loop over `{3, -1, 100}` is meant to show that a position outside the list is refused. It runs right after `setSelectedPortIndex(2)` on a list of three ports, so the chosen position is already the last one. After each attempt the only expectation is that `getSelectedPortIndex()` still returns 2. That starting point hides one kind of wrong behaviour, and I consider this a defect in the test's logic rather than just a missing extra case.

Suppose `setSelectedPortIndex` clamped its argument to the list instead of refusing it. From position 2, a request for 3 would be clamped to 2, and so would a request for 100. Both would satisfy the present expectation, although neither request was refused. Only -1 would expose the clamping, because it would end at 0. If the clamping applied to the upper end alone and negative values were rejected, the whole loop would pass.

The cure is to make the same attempts from other positions. From position 1, a clamped 3 gives 2 and a clamped -1 gives 0, so both ends are distinguishable from a refusal. From position 0, a clamped 100 gives 2, which is also caught. I go through 0, 1 and 2 in that order, which keeps the attempts from the last position and leaves the model at position 2. The rescan that follows expects exactly that position, so nothing has to be restored.

For each attempt I also want to know what the panel would show. `Shown` reads the text of the `kPort` column, and a refused request should leave that text alone as well as the index. The attempts are needed in several places, so I put them into one fixture method that remembers the position and the text, tries each outside position and compares both. Its trace message names the starting position and the requested one, because the requested number alone no longer identifies a failure once there are several starting points.

The second weakness is in the rescan with the comment "The same ports again: the position stays". It checks the reset count and the index, but neither that the list really holds the same three ports nor that the port shown belongs to position 2. I add both. The text is compared with `availablePorts()[2]` as read after the rescan, so the check does not rely on two enumerations returning the ports in the same order.

That rescan is also too easy a case for the rule that a position inside the new list is kept. A model that returned to 0 whenever the number of ports changed would pass it, because the number does not change there. The next step removes `ttyUSB4` while position 2 is chosen, and going back to the first port is the right answer in that case. So that step cannot distinguish "beyond the list" from "the list has changed".

A separate test covers this. It starts with `ttyUSB6`, `ttyUSB7` and `ttyUSB8`, chooses position 1 and removes `ttyUSB8`. Position 1 is then the last position of a two-port list, so it has to stay 1, whereas the faulty model above would report 0. Position 2, valid a moment earlier, now has to be refused, which shows that the bound follows the new list. Then `ttyUSB9` and a Bluetooth port are added. The list has three entries again, position 1 must still be kept, and position 2 must be accepted.

I prefer a test of its own to more steps in the existing one, because the existing sequence depends on the position being past the end when a port disappears. Choosing position 1 in the middle of that sequence would weaken the very step that checks the return to the first port. The new test uses port names that the first one does not, so it does not depend on a name being reusable in the shared testbed after its removal. The expectations speak of positions only, since the order of enumeration is not something this test should fix.

The empty list deserves the same attempts. There the position is 0 and the text is empty, and requests for 1 and -1 must change neither. This is a useful boundary, because a bound computed as the size minus one in unsigned arithmetic wraps around when the size is 0 and would accept a position such as 1. I leave 0 out, because the position already is 0 there and the attempt would prove nothing.

I have not read the body of `setSelectedPortIndex`, so I hold to the rule the file's own comments state: a position outside the list is refused. For the same reason I do not assert whether a refused request emits `dataChanged`, since no present check settles it. The model needs no change. The comment at the top of the file should state the sharper rules, and the fixture method needs `<initializer_list>`.

@@ -1,10 +1,11 @@
 // The serial settings model's rescan against serial ports as udev describes them (umockdev's testbed, read
 // through Qt's own port enumeration): Bluetooth links are left out whatever the case of their name, a chosen
-// position inside the new list is kept and one beyond it goes back to the first port, and a position is
-// chosen only inside the list.
+// position inside the new list is kept even if the list's length changed, one beyond it goes back to the
+// first port, and a position outside the list is refused whatever position was chosen before.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/transport/usb/usb_adapter_emulator.h"
@@ -25,6 +26,18 @@
 
   QString Shown(const SerialPortModel& model) const {
     return model.data(model.index(0, SerialPortModel::kPort)).toString();
+  }
+
+  // Tries positions outside the list: the chosen position and the port shown stay as they are.
+  void ExpectRefused(SerialPortModel& model, std::initializer_list<int> outside) const {
+    const int chosen = model.getSelectedPortIndex();
+    const QString shown = Shown(model);
+    for (int position : outside) {
+      SCOPED_TRACE(::testing::Message() << "from " << chosen << " to " << position);
+      model.setSelectedPortIndex(position);
+      EXPECT_EQ(model.getSelectedPortIndex(), chosen);
+      EXPECT_EQ(Shown(model), shown);
+    }
   }
 
   usb_test::UsbTestbed& testbed = usb_test::UsbTestbed::Instance();
@@ -54,16 +67,20 @@
   EXPECT_EQ(Shown(model), model.availablePorts()[2].portName());
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], model.index(0, SerialPortModel::kPort));
-  for (int outside : {3, -1, 100}) {
-    SCOPED_TRACE(outside);
-    model.setSelectedPortIndex(outside);
-    EXPECT_EQ(model.getSelectedPortIndex(), 2);
+  // From every position: one moved to the nearest end of the list would look refused at that end.
+  for (int chosen : {0, 1, 2}) {
+    model.setSelectedPortIndex(chosen);
+    ASSERT_EQ(model.getSelectedPortIndex(), chosen);
+    EXPECT_EQ(Shown(model), model.availablePorts()[chosen].portName());
+    ExpectRefused(model, {3, -1, 100});
   }
 
   // The same ports again: the position stays.
   model.updateAvailablePorts();
   EXPECT_EQ(resets, 2);
+  ASSERT_EQ(SortedNames(model.availablePorts()), (QStringList{"ttyUSB0", "ttyUSB2", "ttyUSB4"}));
   EXPECT_EQ(model.getSelectedPortIndex(), 2);
+  EXPECT_EQ(Shown(model), model.availablePorts()[2].portName());
 
   // A port gone: the position is now just past the list's end and goes back to the first port.
   testbed.RemoveSerialPort("ttyUSB4");
@@ -87,6 +104,36 @@
   EXPECT_TRUE(model.availablePorts().isEmpty());
   EXPECT_EQ(model.getSelectedPortIndex(), 0);
   EXPECT_EQ(Shown(model), QString());
+  ExpectRefused(model, {1, -1});
+}
+
+TEST_F(SerialPortScanTest, RescanKeepsAChosenPositionInsideAListOfAnotherLength) {
+  testbed.AddSerialPort("ttyUSB6", "USB_Serial");
+  testbed.AddSerialPort("ttyUSB7", "CP2102_USB_to_UART");
+  testbed.AddSerialPort("ttyUSB8", "Drive_console");
+  SerialPortModel model;
+  model.updateAvailablePorts();
+  ASSERT_EQ(SortedNames(model.availablePorts()), (QStringList{"ttyUSB6", "ttyUSB7", "ttyUSB8"}));
+  model.setSelectedPortIndex(1);
+  ASSERT_EQ(model.getSelectedPortIndex(), 1);
+
+  // A port less: position 1 is now the last one and stays; position 2 is no longer inside.
+  testbed.RemoveSerialPort("ttyUSB8");
+  model.updateAvailablePorts();
+  ASSERT_EQ(SortedNames(model.availablePorts()), (QStringList{"ttyUSB6", "ttyUSB7"}));
+  EXPECT_EQ(model.getSelectedPortIndex(), 1);
+  EXPECT_EQ(Shown(model), model.availablePorts()[1].portName());
+  ExpectRefused(model, {2, -1});
+
+  // A port more (the Bluetooth one does not count): position 1 stays and position 2 is inside again.
+  testbed.AddSerialPort("ttyUSB9", "USB_Serial");
+  testbed.AddSerialPort("ttyUSB10", "Bluetooth_Link");
+  model.updateAvailablePorts();
+  ASSERT_EQ(SortedNames(model.availablePorts()), (QStringList{"ttyUSB6", "ttyUSB7", "ttyUSB9"}));
+  EXPECT_EQ(model.getSelectedPortIndex(), 1);
+  EXPECT_EQ(Shown(model), model.availablePorts()[1].portName());
+  model.setSelectedPortIndex(2);
+  EXPECT_EQ(model.getSelectedPortIndex(), 2);
 }
 
 }  // namespace
